The back button repeats work on every update, although its result rarely changes from frame to frame. It checks the level select scene's class with a full dynamic cast, reads both dimensions of the face before comparing any edge, and gives the face sprite a frame even when it already shows that frame. Please make the idle update cheaper, since it runs each frame on every menu with this button. Hover results, strict edges, click handling, the displayed frame and the error reports for a missing or mismatched level select scene must stay as they are.

OnUpdate runs once per frame for as long as a menu with the button is open, and on nearly all of those frames nothing happens: the pointer is elsewhere or resting on the button. The present code still does three things in full each time. It calls the typed SceneManager::GetScene, it measures the face in IsHovered, and it calls SetSpriteFrame. None of these is expensive alone, so I expect a modest gain, but all three can be reduced without changing what the button does.

The typed GetScene fetches the slot's GameScene pointer and then runs dynamic_cast to BaseInterfaceScene. The cast has to walk the class hierarchy of the real object, and the answer is the same each frame because the level select slot normally holds one scene for the whole run. The obvious shortcut is to keep the resulting pointer in a static variable. I reject that, because the manager allows a slot to be replaced, and tests probably build and destroy scenes of their own, so a kept pointer could dangle.

What I can keep safely is the dynamic type that last passed the cast. BaseInterfaceScene derives from GameScene publicly and without virtual inheritance, so once a given dynamic type has passed the dynamic_cast, a static_cast is valid for any other object of exactly that type. FindLevelSelectScene therefore still asks the manager for the current pointer on each call, compares its typeid with the remembered type_info, and falls back to dynamic_cast when they differ. A type_info object lives until the program ends, so replacing or deleting a scene leaves nothing dangling.

The failure path needs care. If I called the untyped GetScene first and then the typed one as a fallback, a missing manager would be reported twice by the inner lookup. Instead, the helper does its own cast on the pointer it already has and raises the same "Expected the scene from identifier to match Type." report once. The untyped lookup raises its own reports before that, just as it does inside the typed version. A failed cast stores nothing, so a slot with the wrong class is reported on every update, as it is today, and OnUpdate still returns early on null.

IsHovered currently reads the pixel width and height into locals before it compares anything. Take a face at (40, 40) that is 100 by 100, with the mouse at (960, 540). The present lines read both sizes and then fail on 960 < 140. The new lines pass the left and top comparisons, which need no size, read the width, fail on the same 960 < 140 and never read the height. A mouse at (20, 540) is rejected before either size is read.

The order matters because the button sits in a top corner. For a button at the top left, the left and top edges reject very little of the canvas, so those comparisons alone would not help much; the right edge does most of the work, and it comes before the height is needed. The comparisons themselves remain strict. With the same face, x = 140 at y = 90 is outside and x = 139 is inside, both now and afterwards. I write the early exit as the negation of the two "less than" tests, so a NaN coordinate still counts as not hovered.

In the else branch, SetSpriteFrame is called on every update without a click, even if the face has shown the same frame for minutes. A SpriteFrame holds eight floats and a texture handle, and the setter probably also checks the texture before copying them. I compare the wanted frame with mFace.GetSpriteFrame() first and call the setter only when they differ. Another approach is a member that stores the last hover state, but that needs a change to the class declaration and could drift from what the sprite really shows. Asking the sprite avoids both problems.

The comparison covers left, top, width and height in whole pixels. The face and both stored frames come from the same sheet, so the texture is the same and an equal rectangle means equal texture coordinates. If the normal and active pictures ever shared one rectangle, skipping the call would still leave the right picture on screen. The update that handles a click continues to leave the face alone, because the comparison sits inside the else branch.

Tests should keep the strict edge cases for IsHovered and add points that fail on exactly one side, so that each of the two returns is exercised. For the update, a test should move the pointer onto the face and off again and check GetFace().GetSpriteFrame() after each step, including a repeated update with no movement. Another should put a different scene class into the level select slot after a valid one has been accepted, to show that the remembered type does not let the wrong class through.

@@ -2,19 +2,52 @@
  * Runs a back button made of a face sprite with an icon centred on it. Each update maps the mouse
  * through the level select scene and tests it against the face. A left press over the face either
  * plays the back sound and changes scene or, when a callback is set, runs only the callback.
- * Otherwise the face shows its active frame while hovered and its normal frame when not.
+ * Otherwise the face shows its active frame while hovered and its normal frame when not; the sprite is
+ * given a frame only when it shows a different one.
  */
 #include "entities_2d/back_button_entity.h"
 
 #include "user_interface/base_interface_scene.h"
 #include "user_interface/interface_support.h"
 
+#include "quorvel/core/qv_error.h"
 #include "quorvel/game/qv_game_input.h"
 #include "quorvel/graphics/qv_sprite_manager.h"
+
+#include <typeinfo>
 
 namespace
 {
 	const char* const kSheet = "interface_sheet";
+
+	// The level select scene, or null after the same reports as the scene manager's typed look-up. Only the
+	// class that last passed the dynamic_cast is remembered, never the scene, so a scene that is replaced or
+	// deleted between two updates leaves nothing dangling.
+	const BaseInterfaceScene* FindLevelSelectScene(void)
+	{
+		static const std::type_info* acceptedType = nullptr;
+
+		const Quorvel::Game::GameScene* gameScene = SceneManager::GetScene(SceneIdentifier::LevelSelectScene);
+		if (nullptr != gameScene && nullptr != acceptedType && *acceptedType == typeid(*gameScene))
+		{
+			return static_cast<const BaseInterfaceScene*>(gameScene);
+		}
+
+		const BaseInterfaceScene* scene = dynamic_cast<const BaseInterfaceScene*>(gameScene);
+		qv_error_if(nullptr == scene, "Expected the scene from identifier to match Type.");
+		if (nullptr != scene)
+		{
+			acceptedType = &typeid(*gameScene);
+		}
+		return scene;
+	}
+
+	// For frames of one sheet: they share its texture, so the same rectangle is the same frame.
+	bool IsSameFrame(const Quorvel::Graphics::SpriteFrame& left, const Quorvel::Graphics::SpriteFrame& right)
+	{
+		return left.GetPixelLeft() == right.GetPixelLeft() && left.GetPixelTop() == right.GetPixelTop() &&
+			left.GetPixelWidth() == right.GetPixelWidth() && left.GetPixelHeight() == right.GetPixelHeight();
+	}
 }
 
 BackButtonEntity::BackButtonEntity(SceneIdentifier targetScene) :
@@ -41,12 +74,15 @@
 bool BackButtonEntity::IsHovered(const Quorvel::Math::Vector2& interfaceMouse) const
 {
 	const Quorvel::Math::Vector2& position = GetPosition();
-	const float width = static_cast<float>(mFace.GetPixelWidth());
-	const float height = static_cast<float>(mFace.GetPixelHeight());
+	// The left and top edges need no size of the face.
+	if (false == (position.x < interfaceMouse.x && position.y < interfaceMouse.y))
+	{
+		return false;
+	}
 	// For example, with the face at x = 40 and 100 wide, x = 40 and x = 140 are outside and 41 is
-	// inside.
-	return position.x < interfaceMouse.x && interfaceMouse.x < position.x + width && position.y < interfaceMouse.y &&
-		interfaceMouse.y < position.y + height;
+	// inside. The height is read only for a mouse within the face's width.
+	return interfaceMouse.x < position.x + static_cast<float>(mFace.GetPixelWidth()) &&
+		interfaceMouse.y < position.y + static_cast<float>(mFace.GetPixelHeight());
 }
 
 void BackButtonEntity::OnUpdate(const float deltaTime)
@@ -55,7 +91,7 @@
 
 	// Every scene that shows the button is a centred 1920 by 1080 layout, so level select's mapping of the
 	// mouse serves them all.
-	const BaseInterfaceScene* levelSelect = SceneManager::GetScene<BaseInterfaceScene>(SceneIdentifier::LevelSelectScene);
+	const BaseInterfaceScene* levelSelect = FindLevelSelectScene();
 	// Without that scene the button neither reacts nor changes frame.
 	if (nullptr == levelSelect)
 	{
@@ -81,6 +117,11 @@
 	}
 	else
 	{
-		mFace.SetSpriteFrame((true == isHovered) ? mActiveFrame : mNormalFrame);
+		const Quorvel::Graphics::SpriteFrame& frame = (true == isHovered) ? mActiveFrame : mNormalFrame;
+		// On most updates the face already shows the right frame.
+		if (false == IsSameFrame(mFace.GetSpriteFrame(), frame))
+		{
+			mFace.SetSpriteFrame(frame);
+		}
 	}
 }
